The test for the order of saved groups extracts the group headers with hand-written bracket and index arithmetic and compares them as one glued string. Make it read the saved text line by line and compare a list of headers, so that the expected order and any mismatch are easy to read.

The test saves a configuration and then walks through savedFile().contents with text.find('['). For each hit it cuts out a piece with substr, whose length comes from a second find for ']' minus the start plus one, and it appends the piece to the string order. The reader has to check the offsets and the npos condition to see that this merely collects group headers. The result is a single string, "[common][0][1][10][2][3][4][5][6][7][8][9]", so a mismatch shows two long texts that have to be compared by eye.

A key file consists of lines, and a group header is a line that starts with '['. I therefore read the contents through a std::istringstream with std::getline and keep the lines for which starts_with('[') holds. The headers go into a std::vector<std::string>, which ElementsAre compares one by one, so a failure points to the element that differs. Keeping the find loop and only pushing its pieces into a vector would improve the comparison but leave the index arithmetic. A regular expression would be heavier than this needs. starts_with requires C++20, which the program already relies on, because LogLine defaults its comparison operator. The stream and the vector need the headers sstream and vector.

For the text "[common]\ntopicPrefixSetting=default\n[0]\n", the present loop yields "[common][0]", and the new one yields the two elements "[common]" and "[0]". The two differ only when a bracket stands inside a line. For "[0]\ntopicFilter=[a]\n" the present loop yields "[0][a]" and so takes a value for a group, while the new one yields just "[0]". The filters in this test have the topic filter "a", so that difference does not affect its result.

What the test pins down remains the same: the common group comes first, the ids follow as strings with "10" between "1" and "2", and no header is missing or extra, because ElementsAre also checks the number of elements. Each header now has to fill its whole line, which is slightly stricter than before. The comment about the ordering of the ids stays true, while the one about searching for brackets has to describe lines instead.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tovrel::test {
 
@@ -58,15 +60,17 @@
         config.addEventFilter({"a", 0, "all"});
     }
     config.save();
-    std::string order;
-    const std::string &text = savedFile().contents;
-    // Each '[' up to the next ']' is one group header, and the headers are collected in file
-    // order.
-    for (auto at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
-        order += text.substr(at, text.find(']', at) - at + 1);
+    // A line that starts with '[' is a group header, and the headers are collected in file order.
+    std::vector<std::string> headers;
+    std::istringstream contents(savedFile().contents);
+    for (std::string line; std::getline(contents, line);) {
+        if (line.starts_with('[')) {
+            headers.push_back(line);
+        }
     }
     // Ids are ordered as strings, so "10" comes between "1" and "2". The common group comes first.
-    EXPECT_EQ(order, "[common][0][1][10][2][3][4][5][6][7][8][9]");
+    EXPECT_THAT(headers, ElementsAre("[common]", "[0]", "[1]", "[10]", "[2]", "[3]", "[4]", "[5]",
+                                     "[6]", "[7]", "[8]", "[9]"));
 }
 
 namespace {
